The directive text tests check each way of writing digits by name, but they never call `dc_text`, the function that chooses the way itself. If that choice went wrong, or the wrong length came back from it, these tests would still pass. Please cover `dc_text` directly: a zero record, mixed long words and trailing bytes, and agreement with each way the machine has at lengths up to several records.

The comment at the top of the tests describes their scope as the worked example, the digit counts and bytes, "each by every way of writing digits that the machine has". That means the caller names a `DigitWay` and `dc_text_by` does the work. The header also declares `dc_text`, which takes no way and promises to use the fastest one that the machine has. Programs that want directive text most likely call that function, and none of these tests does. The ways can all be correct while `dc_text` picks one that the machine lacks, passes the wrong length or returns the wrong count.

I could add a fourth value to the parameterized suite to stand for the choice, but `DigitWay` belongs to the header and has no such value. Wrapping it in a type of the test's own would touch the fixture and its instantiation for the sake of one function. A small helper, `picked_way_text_of`, does the job instead. It sits next to `c_text_of` and has the same shape: a buffer of exactly `dc_text_bound` plus `dc_text_slack` bytes, so a sanitizer build still catches a write past the room that `dc_text` is entitled to.

The first test uses literal text, so that it does not depend on any other way being right. Its input is 67 bytes: a zero record, a record with the words 0, 9, 10, 99999999, 100000000, 2147483648, 4294967295 and 1, and then the bytes 0, 100 and 255. The expected text is the zero line, one mixed " dc.l " line and three " dc.b " lines. At present a `dc_text` that dropped the last " dc.b 255" line would go unnoticed here, whereas the literal comparison fails on it.

The second test compares `dc_text` with each way for which `machine_has` is true, at every length from 0 to 191 bytes. AVX-512 takes two records at once, so five records cover both odd and even record counts, and the 31 bytes after them cover every remainder. The second and third records are zero, because zero records are written as a fixed copy. For 4 bytes the input is 0, 37, 74, 111, which gives four " dc.b " lines; for 0 bytes the text is empty. I assert first that the portable way is available, since the header says it is for every machine; without it the loop could compare nothing and still pass.

These tests cannot tell whether `dc_text` picks the fastest way, because each way writes the same text by design. They pin the text and its length, which is what a caller relies on. The new tests take a suite name of their own, since they do not run once for each way as the `TEST_P` suite does, and the opening comment should mention `dc_text` so that it describes the full scope.

@@ -1,5 +1,6 @@
 // The directive text: the worked example, the decimal conversion at every digit count, bytes;
-// each by every way of writing digits that the machine has, and each the same as the portable.
+// each by every way of writing digits that the machine has, and each the same as the portable;
+// and dc_text, which picks the way itself, on long words and bytes together.
 #include "dc_text.hpp"
 #include "kit_test.hpp"
 
@@ -178,6 +179,43 @@
     EXPECT_EQ(compared, 2 * 384u);
     for (int digits = 0; digits <= 10; digits++)
         EXPECT_GT(digit_counts[digits], 0u) << digits;  // every digit count was in the data
+}
+
+// By dc_text itself, which picks the way, in an exact-size buffer too.
+std::string picked_way_text_of(const Bytes& data)
+{
+    std::vector<char> text(dc_text_bound(data.size()) + dc_text_slack);
+    return std::string(text.data(), dc_text(data.data(), data.size(), text.data()));
+}
+
+TEST(DcTextPickedWay, ZeroRecordLongWordsAndBytes)
+{
+    Bytes data(32, 0);
+    const Bytes words = big_endian_words({0, 9, 10, 99999999, 100000000, 2147483648u, 4294967295u, 1});
+    data.insert(data.end(), words.begin(), words.end());
+    data.insert(data.end(), {0, 100, 255});
+    EXPECT_EQ(picked_way_text_of(data), " dc.l 0,0,0,0,0,0,0,0\r\n"
+                                        " dc.l 0,9,10,99999999,100000000,2147483648,4294967295,1\r\n"
+                                        " dc.b 0\r\n"
+                                        " dc.b 100\r\n"
+                                        " dc.b 255\r\n");
+}
+
+TEST(DcTextPickedWay, SameTextAsEachWayAtEveryLength)
+{
+    ASSERT_TRUE(machine_has(DigitWay::portable));  // so that there is always a way to compare with
+    // Five records, the second and third of them zero, and 31 bytes.
+    Bytes data(32 * 5 + 31);
+    for (std::size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>(i / 32 == 1 || i / 32 == 2 ? 0 : i * 37);
+    for (std::size_t n = 0; n <= data.size(); n++) {
+        const Bytes piece(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        for (const DigitWay way : {DigitWay::portable, DigitWay::avx2, DigitWay::avx512}) {
+            if (!machine_has(way))
+                continue;
+            ASSERT_EQ(picked_way_text_of(piece), text_of(piece, way)) << n << " bytes, " << way_name(way);
+        }
+    }
 }
 
 std::string c_text_of(const Bytes& data)
